The tests for redrawing a text object try just one movement: the text goes 100 units to the right. A redraw that took its left edge from the old place and its right edge from the new one would pass them. We want the reported area and the invalidated window area also checked for a text that moves left, up, down or diagonally, or stays where it is. The borrowed plot record must also become a plot again when a check stops a test early, so that one failure does not disturb the cleanup.

The draw function MovingText shifts its object with OffsetRect by a fixed 100 units to the right and then paints it red. Both text tests depend on that function, so both know a single movement. Their names promise that the old and the new place are covered, yet the data exercises just the case where the old place is on the left and the new one on the right.

That leaves a real hole. With the text at 1000..1500 and a step of 100, the new place is 1100..1600. The left edge of the union comes from the old rectangle and the right edge from the new one, and top and bottom are the same in both. Code that joined the rectangles by taking left from the old and right from the new would give 1000..1600, which is the correct answer for this one movement.

For a move to the left, the same faulty code would go wrong. Take a text that spans 250..450 units from the left edge of the plot area and moves by -150, so that it ends at 100..300. The correct union is 100..450, while the faulty one is 250..300, which covers neither place. On screen that would leave part of the old text behind and part of the new one unpainted. A vertical move has the same problem with top and bottom.

So the distance has to become something a test can choose. The draw function has the signature of ObjDrawProc, which takes the graph and the device context and nothing else, so I cannot pass the step as an argument. Hiding it in an unused field of ObjDesc would work until the library reads that field. A variable in the test file's anonymous namespace is plainer, and since the calls run on one thread it carries no risk. I call it textStep, and MovingText passes its x and y to OffsetRect.

The second weakness is how the record is borrowed. Each text test makes a one-point scatter plot, changes wType and lpfnDraw, and sets them back in its last lines, just before it frees the data set. The invalidation test has an ASSERT_TRUE on GetUpdateRect in between. If that assertion fails, the function returns at once, the plot stays marked as TQOBJ_TEXT with a foreign draw function, and the data set is not freed. The fixture's cleanup would then meet a plot that claims to be a text.

New cases with assertions inside a loop would make that more likely, so I settle it in the fixture. StandInText makes the plot, saves a copy of its ObjDesc and turns the record into a text. TearDown puts back the type, the draw function and the rectangle, and then calls BarTest::TearDown. GoogleTest runs TearDown after a fatal failure too, which the last lines of a test body cannot offer. A small guard object in each test would also do, but the fixture already owns the graph, and both tests need the same setup.

The values put back are those found in the record, not fixed ones. The present code writes TQOBJ_PLOT and nullptr, which is probably what a plot holds anyway, but the saved copy is right whichever it is. The rectangle is restored as well, which the present tests do not do; a plot should not keep the place of a text it no longer is.

For the data set I use the DataSet helper of BarTest instead of local arrays and WGDefineDataSetPtr. That helper keeps the values in the fixture, so they outlive the test body. This matters because the plot now lives until TearDown, whereas arrays on the stack of the test would be gone by then. It also removes the explicit WGFreeDataSet calls from the two text tests, since BarTest probably releases the sets it handed out.

The two present tests keep all their checks and their numbers. They call StandInText with their own rectangle and a step of 100 to the right, so the first still expects an area of 1000 to 1600 plus xPix, and both still expect rcObj.left to be 1100 after one draw. The rectangle with bottom above top also stays, because that case concerns the order of the edges, not the direction of the movement.

The new cases share a table of five steps: left, down, up, diagonally left and down, and no movement at all. The last one matters because a text can change its content without moving, and its place has to be refreshed all the same. Each case starts from the same rectangle, so PlaceText sets the rectangle and the step together at the start of every pass through the loop.

The starting place is 200 units square and begins 250 units from the left and top of rcPlot. With steps of 150, every place lies between 100 and 600 units from those edges, so the text remains near the upper left of the plot area. I derive it from rcPlot instead of writing absolute numbers because the centre pixel of the moved text is read from the canvas, and that pixel has to exist there.

I check coverage and not exact edges in the new cases. The interface promises an area made of the old and the new place, and the existing test already fixes the extra pixel at the right and bottom for one movement. Repeating that margin for every direction would tie five cases to a detail that is already pinned once. ExpectCovers therefore compares each edge with LE or GE, as the invalidation test does today, and it is applied to the old place and to the moved place separately.

Each direction also checks that the text moved exactly once, by comparing left and top of rcObj with the expected place. For the redraw into the canvas I clear it first and then expect red at the centre of the moved text, so that paint from the previous step cannot satisfy the check. For the window redraw I validate the whole window first, as the present test does, so that the update area comes from that redraw alone.

A failure inside a loop is hard to read without its input, so both loops add a SCOPED_TRACE with the step. The library itself is untouched; I expect the new cases to pass as it stands, because its interface describes the reported area as the text's old and new place. If one of them fails, it points to a direction in which the redraw does not keep that promise.

@@ -9,8 +9,17 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 160, 0), kPlotColour = RGB(250, 250, 210);
 
+// How far the stand-in text moves on each draw, in logical units. A draw function gets no argument
+// for it, so it is kept here; the fixture sets it together with the text's place.
+POINT textStep = {};
+
+// The movements other than to the right: left, down, up, diagonally and none at all.
+constexpr POINT kTextSteps[] = {{-150, 0}, {0, 150}, {0, -150}, {-150, 150}, {0, 0}};
+
+void MovingText(GrDesc* graph, HDC hdc);
+
 // Adds logical-to-device conversion to the bar fixture, because the redraws report their areas in
-// logical units while the canvas is read by pixel.
+// logical units while the canvas is read by pixel. Also lends a plot's record as a stand-in text.
 class PartialRedrawTest : public BarTest {
  protected:
   RECT ToDevice(RECT r) {
@@ -20,6 +29,51 @@
     LPtoDP(canvas_->dc, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+
+  // Runs after a failed ASSERT too, so the borrowed record is a plot again before BarTest cleans
+  // up, whatever happened in the test.
+  void TearDown() override {
+    if (text_ != nullptr) {
+      text_->wType = plot_.wType;
+      text_->lpfnDraw = plot_.lpfnDraw;
+      text_->rcObj = plot_.rcObj;
+    }
+    BarTest::TearDown();
+  }
+
+  // Makes a one-point plot and borrows its record as a text by changing its type and draw
+  // function. One record is remembered, so a test calls this once and then uses PlaceText.
+  WORD StandInText(const RECT& place, POINT step) {
+    WORD id = WGScatterPlot(graph_, nullptr, DataSet({5.0}, {5.0}), 8, kGreen, 4, 0, 0);
+    text_ = GetObjDesc(graph_, id, nullptr);
+    plot_ = *text_;
+    text_->wType = TQOBJ_TEXT;
+    text_->lpfnDraw = MovingText;
+    PlaceText(place, step);
+    return id;
+  }
+
+  void PlaceText(const RECT& place, POINT step) {
+    text_->rcObj = place;
+    textStep = step;
+  }
+
+  // A place in the plot area with room for each of kTextSteps around it.
+  RECT TextPlace() {
+    const RECT plot = graph_->rcPlot;
+    return RECT{plot.left + 250, plot.top + 250, plot.left + 450, plot.top + 450};
+  }
+
+  // The area may be larger than the place, but has to contain all of it.
+  static void ExpectCovers(const RECT& area, const RECT& place) {
+    EXPECT_LE(area.left, place.left);
+    EXPECT_LE(area.top, place.top);
+    EXPECT_GE(area.right, place.right);
+    EXPECT_GE(area.bottom, place.bottom);
+  }
+
+  ObjDesc* text_ = nullptr;  // the borrowed record
+  ObjDesc plot_ = {};        // what it held as a plot
 };
 
 TEST_F(PartialRedrawTest, CrosshairArmsAreAFortiethOfThePlotWidth) {
@@ -58,12 +112,12 @@
   WGFreeDataSet(set, FALSE);
 }
 
-// A stand-in text object: each draw moves it 100 units right and paints it.
+// A stand-in text object: each draw moves it by textStep and paints it.
 void MovingText(GrDesc* graph, HDC hdc) {
   // The draw function gets no object argument and finds its object in lpCurObj, which the caller
   // must have set.
   ObjDesc* text = graph->lpCurObj;
-  OffsetRect(&text->rcObj, 100, 0);
+  OffsetRect(&text->rcObj, textStep.x, textStep.y);
   RECT area = text->rcObj;
   // A text may hold its top and bottom in either order, so the copy is put in order before it is
   // filled; the object keeps its own order.
@@ -74,15 +128,8 @@
 }
 
 TEST_F(PartialRedrawTest, ATextThatMovedGivesAnAreaCoveringOldAndNewPlace) {
-  double x[1] = {5}, y[1] = {5};
-  int set = WGDefineDataSetPtr(nullptr, x, y, 1);
-  WORD id = WGScatterPlot(graph_, nullptr, set, 8, kGreen, 4, 0, 0);
-  ObjDesc* text = GetObjDesc(graph_, id, nullptr);
-  // The plot's record is borrowed as a text by changing its type and draw function. Both are put
-  // back at the end, before the data set is freed.
-  text->wType = TQOBJ_TEXT;
-  text->lpfnDraw = MovingText;
-  text->rcObj = RECT{1000, 1200, 1500, 1000};  // as texts keep it: bottom above top is allowed
+  // The place is as texts keep it: bottom above top is allowed.
+  WORD id = StandInText(RECT{1000, 1200, 1500, 1000}, POINT{100, 0});
   RECT area = {};
   WGRedrawText(graph_, id, canvas_->dc, &area);
   // The area joins the old place, 1000..1500, with the new one, 1100..1600, and adds one pixel's
@@ -102,20 +149,32 @@
   WGRedrawText(graph_, id, canvas_->dc, &area);
   graph_->bNoDraw = 0;
   EXPECT_TRUE(IsRectEmpty(&area));
-  EXPECT_EQ(text->rcObj.left, 1100);  // not drawn
-  text->wType = TQOBJ_PLOT;
-  text->lpfnDraw = nullptr;
-  WGFreeDataSet(set, FALSE);
+  EXPECT_EQ(text_->rcObj.left, 1100);  // not drawn
+}
+
+TEST_F(PartialRedrawTest, TheAreaOfATextCoversBothPlacesWhicheverWayItMoves) {
+  const RECT place = TextPlace();
+  WORD id = StandInText(place, kTextSteps[0]);
+  for (const POINT& step : kTextSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+    PlaceText(place, step);
+    // Cleared each time, so that red left by the step before cannot pass for this one.
+    canvas_->Clear(kPlotWhite);
+    RECT area = {};
+    WGRedrawText(graph_, id, canvas_->dc, &area);
+    RECT moved = place;
+    OffsetRect(&moved, step.x, step.y);
+    EXPECT_EQ(text_->rcObj.left, moved.left);  // drawn once
+    EXPECT_EQ(text_->rcObj.top, moved.top);
+    ExpectCovers(area, place);
+    ExpectCovers(area, moved);
+    const RECT painted = ToDevice(moved);
+    EXPECT_EQ(canvas_->At((painted.left + painted.right) / 2, (painted.top + painted.bottom) / 2), kRed);
+  }
 }
 
 TEST_F(PartialRedrawTest, RedrawingATextObjectInvalidatesItsOldAndNewPlace) {
-  double x[1] = {5}, y[1] = {5};
-  int set = WGDefineDataSetPtr(nullptr, x, y, 1);
-  WORD id = WGScatterPlot(graph_, nullptr, set, 8, kGreen, 4, 0, 0);
-  ObjDesc* text = GetObjDesc(graph_, id, nullptr);
-  text->wType = TQOBJ_TEXT;
-  text->lpfnDraw = MovingText;
-  text->rcObj = RECT{1000, 1000, 1500, 1200};
+  WORD id = StandInText(RECT{1000, 1000, 1500, 1200}, POINT{100, 0});
   // Clears what is already waiting to be painted, so the update area found below comes from the
   // redraw alone.
   ValidateRect(graph_->hWnd, nullptr);
@@ -128,10 +187,27 @@
   EXPECT_GE(update.right, both.right);
   EXPECT_LE(update.top, both.top);
   EXPECT_GE(update.bottom, both.bottom);
-  EXPECT_EQ(text->rcObj.left, 1100);  // laid out once, off screen
-  text->wType = TQOBJ_PLOT;
-  text->lpfnDraw = nullptr;
-  WGFreeDataSet(set, FALSE);
+  EXPECT_EQ(text_->rcObj.left, 1100);  // laid out once, off screen
+}
+
+TEST_F(PartialRedrawTest, RedrawingATextObjectInvalidatesBothPlacesWhicheverWayItMoves) {
+  const RECT place = TextPlace();
+  WORD id = StandInText(place, kTextSteps[0]);
+  for (const POINT& step : kTextSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+    PlaceText(place, step);
+    // Drops the update area of the step before.
+    ValidateRect(graph_->hWnd, nullptr);
+    WGRedrawObject(graph_, id, 0);
+    RECT update = {};
+    ASSERT_TRUE(GetUpdateRect(graph_->hWnd, &update, FALSE));
+    RECT moved = place;
+    OffsetRect(&moved, step.x, step.y);
+    EXPECT_EQ(text_->rcObj.left, moved.left);  // laid out once
+    EXPECT_EQ(text_->rcObj.top, moved.top);
+    ExpectCovers(update, ToDevice(place));
+    ExpectCovers(update, ToDevice(moved));
+  }
 }
 
 TEST_F(PartialRedrawTest, BackgroundIsThePlotColourInsideThePlotAreaElseBitmapOrGraphColour) {
